The CurveThrough test calls the degree helper only with 100 points, so the rule that the degree stays below the number of points is not checked there. It builds a single closed curve of degree 1, and neither an open curve nor the null result for fewer than two points is checked at that level. In the session tests, the two-point and blocked-node cases count six floats without looking at their values. We want these promises checked by value, including which point each CV comes from, with separate test names so that a failure says what broke.

KnotsAndForms puts knots, degree limits and one curve into a single test. The two degreeFor calls both pass 100 points, once with degree 0 and once with degree 8. With that many points the count never restricts the degree, so only the constants kLowestDegree and kHighestDegree are exercised. The header promises more: a degree within its limits and below the number of points. A degreeFor that ignored its first argument completely would satisfy both lines.

I therefore want degree cases where the count decides. degreeFor(8, 7) gives 7, because 8 points are the fewest that allow degree 7, and degreeFor(7, 7) gives 6. Together they fix the boundary from both sides. An implementation that let the degree equal the count would return 7 for the second call, which fails the new check, while the present calls with 100 points would still pass. degreeFor(2, 3) gives 1 and covers the smallest cloud that makes a curve. I leave out counts of 0 and 1, because the header does not say what the degree should be when nothing lies both below the count and at or above 1.

The curve itself has a similar gap. The square that follows the degree checks is passed to curveThrough with degree 1 and isClosed true, and its fourth point holds a NaN. That input suits a question about how far the NaN spreads, but it is a poor basis for comparing all CVs, since a NaN never compares as equivalent. I keep that case under its own name, ANanStaysWithItsPoint, and use clean points for the comparisons.

For those comparisons I add one helper, expectCvs, which goes through numCVs() and compares each getCV with the point at i % points.size(). For an open curve the modulo has no effect, because there is one CV for each point. For a closed curve it expresses the rule in the MFnNurbsCurve header that the last CVs, as many as the degree, repeat the first ones. With four points and degree 3 there are 7 CVs, and those at indices 4, 5 and 6 must be the points 0, 1 and 2. The helper takes its bound from the curve, so each caller also checks numCVs() against a fixed expectation. Otherwise an empty curve would pass the loop without a single comparison.

The closed test runs degrees 1, 2 and 3, because degree 1 repeats just one CV. A mistake such as always appending a single point is right at degree 1 and wrong at 2 and 3. The open test uses five points at degree 3 and expects kOpen, five CVs and the points in their order. I read the CVs one at a time through getCV, which needs nothing beyond the MPoint type the tests already use, so there is no reason to bring in an array class for this.

The header also says that curveThrough returns null for fewer than two points. The session test observes this as an empty outPositionPP, but that value passes through the node and the connected shape first. A direct check with the first 0 and the first 1 of two points, both open and closed, ties the promise to the helper. The same loop checks that both points together do not give null, so a function that always returned null would fail too. Taking a prefix with std::span matches the parameter type of curveThrough, and since the test now names std::span itself, I include its header.

In the session test, the two-point cloud 0 0 0 1 0 0 is judged by size() being 6, and so is the curve that remains after nodeState is set to 2. If the node delivered the points in reverse, outPositionPP would be 1 0 0 0 0 0: the size is still 6 and the present check passes. With expectNear the comparison fails at index 0, where 1 meets an expected 0. expectNear asserts equal sizes first, so the count check is kept and becomes stricter. In the blocked case the values also confirm that the earlier curve is what remains.

The knot checks stay as they are and get one more closed case: four points at degree 1 give 0 1 2 3 4, the domain from 0 to the point count with no knots outside it. Beside the existing degree 2 case, which runs from -1 to 5, this shows that the extra knots at either end depend on the degree.

Every expectation follows from the headers or from values already asserted, so the helpers need no change. I have not run the tests. The assumption I would check first is that getCV accepts the indices of repeated CVs; it probably does, since numCVs is documented to count them. The comment at the top of the file speaks of one CurveThrough test, so it has to mention several.

@@ -1,7 +1,7 @@
 /*
  * Checks pointCloudToCurve inside a plugin session. Arrays go into the node, and degree, spans,
  * form and CV positions are read back from a connected curve shape through pointAttributeToArray.
- * The CurveThrough test checks the knot, degree and form helpers directly.
+ * The CurveThrough tests check the knot, degree and curve helpers directly.
  */
 #include "nodes/pointCloudToCurve/curveThrough.h"
 #include "tests/session_fixture.h"
@@ -9,6 +9,7 @@
 #include <maya/MFnNurbsCurve.h>
 
 #include <cmath>
+#include <span>
 
 namespace vesk::nodes {
 namespace {
@@ -52,10 +53,10 @@
         EXPECT_TRUE(floats("p.outPositionPP").empty());
     }
     run("setAttr c.inArray -type \"vectorArray\" 2 0 0 0 1 0 0");
-    EXPECT_EQ(floats("p.outPositionPP").size(), 6U);
+    expectNear(floats("p.outPositionPP"), {0, 0, 0, 1, 0, 0});
     // nodeState 2 blocks compute, so the earlier two-point curve's 6 floats remain.
     run("setAttr c.nodeState 2; setAttr c.inArray -type \"vectorArray\" 3 0 0 0 1 0 0 2 0 0;");
-    EXPECT_EQ(floats("p.outPositionPP").size(), 6U);
+    expectNear(floats("p.outPositionPP"), {0, 0, 0, 1, 0, 0});
     run("createNode splitRgba -n s");
     // The connection fails with an error that names c.inArray.
     const auto refused = session->run("connectAttr s.outArray c.inArray");
@@ -64,12 +65,61 @@
     (void)complaints();
 }
 
-TEST(CurveThrough, KnotsAndForms) {
+TEST(CurveThrough, KnotsAreUniform) {
     EXPECT_EQ(knotsFor(5, 3, false), (std::vector<double>{0, 0, 0, 1, 2, 2, 2}));
     EXPECT_EQ(knotsFor(2, 1, false), (std::vector<double>{0, 1}));
     EXPECT_EQ(knotsFor(4, 2, true), (std::vector<double>{-1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(knotsFor(4, 1, true), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST(CurveThrough, TheDegreeStaysBelowTheNumberOfPoints) {
     EXPECT_EQ(degreeFor(100, 0), kLowestDegree);
     EXPECT_EQ(degreeFor(100, 8), kHighestDegree);
+    EXPECT_EQ(degreeFor(8, 7), 7);
+    EXPECT_EQ(degreeFor(7, 7), 6);
+    EXPECT_EQ(degreeFor(2, 3), 1);
+}
+
+/// The CVs are the points in their order; those that a closed curve repeats start over at the first.
+void expectCvs(const MFnNurbsCurve& curve, const std::vector<MVector>& points) {
+    for (int i = 0; i < curve.numCVs(); ++i) {
+        MPoint cv;
+        EXPECT_TRUE(curve.getCV(i, cv));
+        const MVector& point = points[static_cast<std::size_t>(i) % points.size()];
+        EXPECT_TRUE(cv.isEquivalent(MPoint(point), 1e-12)) << "at " << i;
+    }
+}
+
+TEST(CurveThrough, AnOpenCurveHasOneCvAPoint) {
+    const std::vector<MVector> points = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, {5, 1, 0}};
+    const MObject open = curveThrough(points, 3, false);
+    const MFnNurbsCurve curve(open);
+    EXPECT_EQ(curve.form(), MFnNurbsCurve::kOpen);
+    EXPECT_EQ(curve.numCVs(), 5);
+    expectCvs(curve, points);
+}
+
+TEST(CurveThrough, AClosedCurveRepeatsItsFirstCvs) {
+    const std::vector<MVector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const int degree : {1, 2, 3}) {
+        const MObject closed = curveThrough(points, degree, true);
+        const MFnNurbsCurve curve(closed);
+        EXPECT_EQ(curve.form(), MFnNurbsCurve::kPeriodic);
+        EXPECT_EQ(curve.numCVs(), 4 + degree);
+        expectCvs(curve, points);
+    }
+}
+
+TEST(CurveThrough, FewerThanTwoPointsAreNull) {
+    const std::vector<MVector> points = {{5, 5, 5}, {6, 6, 6}};
+    for (const bool isClosed : {false, true}) {
+        for (const std::size_t count : {0U, 1U})
+            EXPECT_TRUE(curveThrough(std::span(points).first(count), 1, isClosed).isNull()) << count;
+        EXPECT_FALSE(curveThrough(points, 1, isClosed).isNull());
+    }
+}
+
+TEST(CurveThrough, ANanStaysWithItsPoint) {
     const std::vector<MVector> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, std::nan(""), 0}};
     const MObject closed = curveThrough(square, 1, true);
     const MFnNurbsCurve curve(closed);
